The flow test fixture points XDG_DATA_HOME at a temporary folder for each test and puts the old value back afterwards. When the variable is not set before the test, it ends up set to an empty text instead of unset. Everything that runs later in the same process then sees an environment it did not start with, and a test's outcome can depend on whether a flow test ran before it. After a flow test, XDG_DATA_HOME should be as the test found it: unset, set but empty, or set to a path.

The fixture borrows a process-wide setting. SetUp reads XDG_DATA_HOME, keeps its text in m_savedDataHome, and points the variable at the temporary folder in m_user. TearDown writes m_savedDataHome back, calls System::resetCachedPaths and removes the folder. The intent is clearly that a test leaves no trace, but the round trip loses information in one case, and that case is an ordinary one: many Linux machines and build containers do not set XDG_DATA_HOME at all.

The loss happens in the expression home ? home : "". std::getenv returns a null pointer for an unset variable and a pointer to an empty text for a variable set to nothing, and both become the same empty string. TearDown then calls setenv unconditionally, so it can only ever produce a set variable. On Linux, Application Support is $XDG_DATA_HOME with ~/.local/share as the default, so the difference between unset and empty can matter to whoever builds that path. Whether System already treats an empty value as the default still has to be checked. Either way, the fixture should not rely on it, because other code and child processes read the same environment.

Take a process started without the variable. Under the present lines, home is null, m_savedDataHome is "", and TearDown runs setenv with "", so a later std::getenv returns a non-null pointer to an empty text. With the new lines, SetUp also records that the variable was not set, and TearDown calls unsetenv, so a later std::getenv returns null, exactly as at process start. If the variable holds /data/home instead, both the present and the new lines write /data/home back.

The smallest remedy would be to call unsetenv whenever m_savedDataHome is empty. I decide against it because it only moves the fault: a variable deliberately set to an empty text would then come back unset. The fixture's promise should be simple, namely that it restores what it found, so I need one more bit of information beside the text. A special marker text inside m_savedDataHome would also carry that bit, but then the member would sometimes hold something that is not the saved value, which is a trap for anyone who reads it in a test.

The natural home for the bit would be a second member of FlowTest, but that means touching the class declaration, which every flow test includes. A flag local to the source file is enough here. Google Test runs the tests of a process one after another, so only one fixture is between its SetUp and TearDown at any time, and the environment being saved is itself global to the process. I put the flag beside two small functions, saveDataHome and restoreDataHome, so that it is written and read in one place. The variable's name becomes a constant, because it is now used in several calls and a misspelling in one of them would break the restoration silently.

The order of the steps has to stay as it is. Saving comes first in SetUp, before the variable is overwritten and before LevelTest::SetUp runs, so the flag and the text describe the same moment and belong to the test that is about to run. In TearDown the restoration stays before System::resetCachedPaths. Otherwise a path could be looked up and cached again while the variable still names the temporary folder that is about to be removed.

Test bodies should notice no difference, since between SetUp and TearDown the variable still holds m_user. What changes is the state seen by whatever follows in the same process when the variable was unset. A later test that asks for the per-user folder now gets the same answer as when it runs alone. If some test happens to depend on the leftover empty value, it probably fails already when it is run by itself, so this should expose nothing new.

A test for this should look at the environment from outside the fixture's lifetime, because a body of FlowTest runs too early to see the restoration. It would need to cover three starting states: unset, where std::getenv must return null afterwards; set to an empty text, where it must return a non-null pointer to ""; and set to a path, where the same path must come back. The first state is the one that fails today, and the second guards against the shortcut of treating an empty text as unset.

@@ -10,6 +10,35 @@
 #include <cstdlib>
 
 namespace KRN::Test {
+
+namespace {
+
+// The variable that places Application Support; unset means the default folder.
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+
+// Whether the variable was set when the running test began. The saved text
+// cannot tell: it is empty for an unset variable and for an empty one.
+bool s_dataHomeWasSet = false;
+
+// The variable's text before the test changes it, empty when it is unset;
+// remembers which of the two it was.
+std::string saveDataHome()
+{
+    const char* home = std::getenv(DataHomeVariable);
+    s_dataHomeWasSet = home != nullptr;
+    return home ? home : "";
+}
+
+// Leaves the variable as saveDataHome found it: with its text, or unset.
+void restoreDataHome(const std::string& saved)
+{
+    if (s_dataHomeWasSet)
+        setenv(DataHomeVariable, saved.c_str(), 1);
+    else
+        unsetenv(DataHomeVariable);
+}
+
+} // namespace
 
 LevelState* FlowGame::createLevelState(FixedSymbol name, FixedSymbol kind, FixedSymbol group)
 {
@@ -24,10 +53,9 @@
 
 void FlowTest::SetUp()
 {
-    const char* home = std::getenv("XDG_DATA_HOME");
-    m_savedDataHome = home ? home : "";
+    m_savedDataHome = saveDataHome();
     m_user = makeTempDir("user");
-    setenv("XDG_DATA_HOME", m_user.c_str(), 1);
+    setenv(DataHomeVariable, m_user.c_str(), 1);
     LevelTest::SetUp();
     MainLoop::setRunning(true);
     m_package->levels.clear();
@@ -48,7 +76,8 @@
     LevelTest::TearDown();
     Singleton<SavegameManager>::destroyInstance();
     Singleton<StatisticsManager>::destroyInstance();
-    setenv("XDG_DATA_HOME", m_savedDataHome.c_str(), 1);
+    // Before the cached paths are forgotten, so none is read from the test's folder again.
+    restoreDataHome(m_savedDataHome);
     System::resetCachedPaths();
     removeTree(m_user);
 }
